An SVG picture saved as UTF-16, which some vector and text editors offer, cannot be drawn today. Its bytes are taken as they stand, so no `<svg>` element is found in them and the picture is given up, although the drawing itself is fine. A UTF-16 picture, in either byte order and with or without a byte order mark, should load and draw like its UTF-8 twin. If such a file is damaged, its `why` should say that it is not sound UTF-16 and name the file. Pictures in UTF-8 must load exactly as before.

`file` opens the picture in binary mode, pours the bytes into a string stream and stores that string as `f.svg`. It then hands the same string to `svgSize`, `plainRectangle` and `cutsCleanly`, and the raster jobs take it from `f.svg` as well. Nothing on that way asks how the bytes spell the text, so the code silently assumes one byte per ASCII character, which holds for UTF-8 and not for UTF-16.

A short example shows the cause. A little-endian UTF-16 file that starts with a byte order mark and `<svg` holds the bytes FF FE 3C 00 73 00 76 00 67 00. Today `f.svg` keeps those ten bytes as they are. The four characters never stand next to each other, because a zero byte follows each of them, so `svgSize` finds no `<svg>` element and returns false, and `file` returns with a `why` about a missing element or size. That message sends the author to look for a fault in the drawing, where there is none.

With the new code the same bytes are recognised as little-endian UTF-16, the mark is skipped, and the units 0x3C, 0x73, 0x76 and 0x67 become the four bytes of `<svg`. From there on the picture is judged the way a UTF-8 one is, because `f.svg` holds the same kind of text.

The place to convert is where the file is read, before `f.svg` is set. The alternative is to teach each reader of the text about UTF-16, but `svgSize`, `plainRectangle` and `cutsCleanly` all take a plain `std::string_view`, and the rasteriser is SDL_image, whose parser is not ours to change. One conversion at the entrance keeps all of them as they are, and it runs once per picture and scene, since `file` keeps its entry.

Recognising the encoding takes two bytes. FF FE and FE FF are the byte order marks of the two orders. An editor may leave the mark out, so I also accept `<` followed by a zero byte as little-endian, and a zero byte followed by `<` as big-endian. No usable UTF-8 picture starts with any of these pairs: the bytes FE and FF never occur in UTF-8, and XML allows no NUL. A file without a mark that starts with a blank line or a space before the first `<` is still taken as UTF-8 and fails as it does now, which I accept, because guessing further would put sound files at risk.

For everything else, `pictureText` moves the bytes through untouched. That includes a UTF-8 file with its own three-byte mark: I leave the mark in place, since changing what the later checks receive for pictures that load today is no part of this. A file shorter than two bytes also counts as UTF-8, so an empty file still reaches `svgSize` as an empty text and fails there.

The decoder has to handle surrogate pairs, even though most drawings hold little outside ASCII. A title or a text element can contain any character. For U+1F600 the units are D83D and DE00. Subtracting 0xD800 from the first leaves 0x3D, which shifted by ten bits gives 0xF400; the second contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` then writes F0 9F 98 80. A two-byte case such as U+00E9 becomes C3 A9, and ASCII stays one byte.

Damaged input needs a clear answer. An odd number of bytes means the file was cut off or mixed with something else. A high surrogate without its low half, or a low one on its own, cannot be converted. A zero unit is refused too, because XML has no such character and a parser that reads up to the first NUL would see only part of the picture. In all these cases I prefer to refuse the picture over inserting replacement characters: a half-sound file that draws somehow is harder to trace than one that says what is wrong.

The refusal follows the pattern of the failed open just above it: set `f.why` with the path from `disk.string()` in brackets, then return `f`. At that point `f.svg` is still null, which agrees with its description as the text that is null when it cannot be read. The wording differs from the missing file's, so the two faults can be told apart. The renderer asks for a picture through `file`, so it probably passes the new text on as it does the other reasons, but that should be checked.

The XML declaration is a smaller trap. A UTF-16 file usually begins with a declaration that states `encoding="UTF-16"`, and after the conversion that statement is false. SDL_image's parser probably ignores it, but I do not want to depend on that, so `dropDeclaration` removes the declaration from converted text. Without one, XML takes a text to be UTF-8, which is now correct. The check asks for white space after `<?xml`, so that an `<?xml-stylesheet` instruction at the start is left alone. A UTF-8 file's declaration is never touched.

I considered using the standard library's own conversion facets, but they are deprecated, and they would still leave the detection, the two byte orders and the declaration to me. SDL also has an iconv wrapper, yet its treatment of bad sequences depends on the platform's converter, and here I want a firm refusal. The arithmetic is short and fixed, so a few small functions in the anonymous namespace, with the surrogate bounds named as constants, are easier to rely on.

The cost is small. For UTF-8 the string taken from the stream is moved twice and not copied again. For UTF-16 the decoder reserves half the byte count, which is exactly enough for pure ASCII and grows by itself for other characters. Of the includes, only `<string_view>` is new. The functions `file` calls keep their signatures, and so does `file` itself, so nothing outside has to follow.

One encoding deserves a word: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after the mark is then zero, and the file is refused as unsound UTF-16. It did not load before either, and UTF-32 drawings are rare enough that I do not add a separate message for them.

Tests should write one small picture in several forms: UTF-8, UTF-16 in each byte order with a mark, and each order without one. `file` should give an empty `why` and the same `natural` size for all of them, and `*svg` should equal the UTF-8 text when the picture has no declaration. A picture with a declaration should come out without it, and one with a character beyond U+FFFF should keep it as four bytes. For the failures, a file with one trailing byte too many and one with a lone surrogate should both have a null `svg` and a `why` that names the file.

@@ -3,7 +3,8 @@
  * files_; asking for a raster adds a Pending entry whose jobs run in the pool, and taking it moves
  * the pieces out with their pixels. Pieces and tiles come from one grid cutter, so the same size
  * and side give the same cuts and tile numbers each time. Ending the scene cancels the pending
- * jobs and empties both maps.
+ * jobs and empties both maps. A picture file may be UTF-8 or UTF-16; its text is kept as UTF-8, which
+ * is what the size and shade checks and the rasteriser read.
  */
 #include "platform/render/svg_rasters.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -26,6 +28,13 @@
 // Added before rounding up, so a size that is already whole gains a pixel: 100 becomes 101, and so
 // does 100.5.
 constexpr float kRasterMargin = 0.05f;  // a raster runs this far past the picture's exact size
+
+// UTF-16 spells a code point from kPairBase on as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Calls cell(x0, y0, x1, y1) for each cell of a width × height grid at most `side` a side,
 // row by row, the cells meeting on whole pixels.
@@ -52,6 +61,56 @@
   return piece;
 }
 
+void appendUtf8(char32_t c, std::string& out) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < kPairBase) put(0xE0 | (c >> 12));
+    else put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes (at least two) into UTF-8. False when they are not sound: an odd number of
+// bytes, half a surrogate pair, or a NUL, which no XML text holds.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  text.reserve(bytes.size() / 2);
+  // The mark only tells the byte order; it is no part of the text.
+  std::size_t at = unit(0) == kByteOrderMark ? 2 : 0;
+  while (at < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c == 0 || (c >= kLowSurrogate && c < kSurrogatesEnd)) return false;
+    if (c >= kHighSurrogate && c < kLowSurrogate) {
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (low < kLowSurrogate || low >= kSurrogatesEnd) return false;
+      c = kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      at += 2;
+    }
+    appendUtf8(c, text);
+  }
+  return true;
+}
+
+// Takes off the <?xml ...?> declaration, whose encoding is wrong once the text is converted;
+// without one, XML is UTF-8.
+void dropDeclaration(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) return;
+  if (const std::size_t end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+}
+
 // The colour the rasteriser gives a shade, read from a raster too small to cost anything.
 bool shadeColour(const SvgFile& f, std::array<std::uint8_t, 4>& rgba) {
   SDL_Surface* s = rasteriseSvg(*f.svg, f.natural, {}, 4, 4);
@@ -64,6 +123,22 @@
   SDL_UnlockSurface(s);
   SDL_GetRGBA(px, s->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
   SDL_FreeSurface(s);
+  return true;
+}
+
+// A picture file's bytes as UTF-8 text: UTF-8 passes unchanged, UTF-16 is converted. False when
+// the file is UTF-16 but not sound.
+bool pictureText(std::string bytes, std::string& text) {
+  // Told by the byte order mark or, without one, by the '<' that opens the file.
+  const std::string_view start = std::string_view(bytes).substr(0, 2);
+  const bool little = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+  const bool big = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+  if (!little && !big) {
+    text = std::move(bytes);
+    return true;
+  }
+  if (!utf8FromUtf16(bytes, big, text)) return false;
+  dropDeclaration(text);
   return true;
 }
 
@@ -127,9 +202,14 @@
     f.why = "no such file (" + disk.string() + ")";
     return f;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  f.svg = std::make_shared<const std::string>(text.str());
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string text;
+  if (!pictureText(bytes.str(), text)) {
+    f.why = "not sound UTF-16 text (" + disk.string() + ")";
+    return f;
+  }
+  f.svg = std::make_shared<const std::string>(std::move(text));
   if (!svgSize(*f.svg, f.natural, f.why)) return f;
   // An opaque rectangle is no shade: it goes through the rasteriser like other pictures.
   if (plainRectangle(*f.svg) && shadeColour(f, f.shadeColour)) f.shade = f.shadeColour[3] < 255;
